Which inputs a resampler column plan depends on is spelled out by hand several times in Resampler.cpp: as members of the plan, again in the check that decides whether a thread's last plan can be reused, and again where a new plan is filled in. If a later change adds an input and misses the reuse check, a frame is silently drawn with a stale plan. Please state those inputs in one place and have the reuse check and the planning both rest on it. Pixels, the reuse behaviour and the public functions must stay as they are.

A column plan is determined by five values: `columns`, `fromLeft`, `fromRight`, `sourceWidth` and `path`. At present `ColumnPlan` holds them as loose members in front of the members that are computed from them. Only the comment above the struct and a blank line between the two groups say which members are inputs and which are results.

`ColumnPlanFor` then goes through the same five values twice more. Its condition compares each of them with the matching member of `last`, and the body copies each of them into the new plan before it calls `Plan`. With the member declarations, that makes three lists that have to agree, and the compiler checks none of them against the others.

The two ways to get this wrong differ in how they show. A value that is not copied into the plan probably shows up soon, because `Plan` then works from the default. A value that is not compared is worse: the first frame on a thread is right, and a later frame that differs only in that value gets the previous plan. The view redraws at one position over and over, as the comment above `ColumnPlanFor` says, so such a mistake could go unnoticed for a long time.

I therefore give the five inputs a small struct of their own, `ColumnKey`, with a defaulted `operator==`. `Rect` and other small structs in the drawing header already compare this way, so neither the style nor the language version is new here. `ColumnPlan` holds one `key` next to its computed members, and the reuse check becomes `last->key != key`. A sixth input added to `ColumnKey` later takes part in that comparison without anyone having to remember it.

The filling in can become simpler at the same time. Today `Plan` takes a half-made `ColumnPlan&` and relies on its caller having set the inputs first. I let it take the key and return a finished `std::unique_ptr<ColumnPlan>`, so a plan with its inputs set but its taps not yet worked out exists only inside `Plan`. The early return for a frame without used columns still hands back a plan with `firstUsed` and `endUsed` set and `kernel` left at `Kernel::kNone`, just as that case leaves the plan now.

Returning `ColumnPlan` by value and keeping it directly in the `thread_local` would save the pointer, but I decide against it. The kernel header says that each window pair points to a pattern in the plan's own `patterns`, so a copied plan would point into the vector of another one. Moving would probably be safe, yet the heap object avoids the question, and an empty `last` still says plainly that this thread has planned nothing so far.

I also keep the whole source rectangle out of the key. Comparing `Rect` values would be shorter still, but `top` and `bottom` play no part in the columns, and a purely vertical scroll would then plan again for nothing. The call in `ResampleFrom` builds the key from `from.left` and `from.right` only, so that reuse stays as it is today.

Take a thread that draws 20 destination columns from `{20, 0, 40, 20}` and then from `{20, 5, 40, 25}`, with the same source width and path. Under the present lines the second call compares 20, 20 and 40 and the two unchanged values, finds them equal and returns `*last`. Under the new lines both calls build a key with `columns` 20, `fromLeft` 20 and `fromRight` 40, the keys are equal, and the plan is reused as well. If the second rectangle is `{21, 0, 41, 20}` instead, `fromLeft` and `fromRight` differ, and both versions plan again.

Exceptions need a look, because planning allocates. Now the new plan is moved into `last` only after `Plan` has returned, so a failed allocation leaves the previous plan in place. With `last = Plan(key)` the assignment also happens only once `Plan` has returned, so the same holds. The reference in `Frame` still points to the calling thread's plan, and it is fetched before the helper threads are started, as it is now.

No caller has to change, since the signatures of `ResampleFrom` stay and the new struct lives beside `ColumnPlan`, which other files do not use. The checks that already compare pixels across paths and splits should pass untouched. What a test should pin down is reuse on one thread: draw two frames in a row that differ in just one of the five inputs, for instance only in `path` or only in the width of the source, and compare the second with the same frame drawn on a fresh thread. One more pair that differs only in `from.top` and `from.bottom` would confirm that a reused column plan still gives the right rows.

@@ -80,13 +80,19 @@
 
 enum class Kernel { kNone, kColumnsPlain, kColumnsSse2, kWindowsSsse3, kWindowsAvx2 };
 
-// How a frame's destination columns sample the source and which kernel makes them. It
-// depends only on the widths, the horizontal span of the source rectangle and the path.
-struct ColumnPlan {
+// All that a column plan depends on: the widths, the horizontal span of the source
+// rectangle and the path. Frames with equal keys share a plan.
+struct ColumnKey {
   int32_t columns = 0;
   int32_t fromLeft = 0, fromRight = 0;
   int64_t sourceWidth = 0;
   ResamplerPath path = ResamplerPath::kPlain;
+  friend bool operator==(const ColumnKey&, const ColumnKey&) = default;
+};
+
+// How a frame's destination columns sample the source and which kernel makes them.
+struct ColumnPlan {
+  ColumnKey key;
 
   int32_t firstUsed = 0, endUsed = 0;  // destination columns (of the area) that sample the picture
   Kernel kernel = Kernel::kNone;
@@ -94,39 +100,30 @@
   resampler::WindowPlan windows;
 };
 
-void Plan(ColumnPlan& plan) {
+std::unique_ptr<ColumnPlan> Plan(const ColumnKey& key) {
+  auto plan = std::make_unique<ColumnPlan>();
+  plan->key = key;
   const std::vector<int64_t> xs =
-      SamplePositions(8 * int64_t{plan.columns}, 8 * (int64_t{plan.fromRight} - plan.fromLeft));
-  const ColumnSamples samples =
-      PlanColumnSamples(xs, plan.columns, plan.fromLeft, plan.sourceWidth);
-  plan.firstUsed = samples.first;
-  plan.endUsed = samples.end;
-  if (samples.used() == 0) return;
-  if (plan.path >= ResamplerPath::kSsse3 &&
-      resampler::PlanWindows(samples, plan.sourceWidth, plan.windows)) {
-    plan.kernel = plan.path == ResamplerPath::kAvx2 ? Kernel::kWindowsAvx2 : Kernel::kWindowsSsse3;
+      SamplePositions(8 * int64_t{key.columns}, 8 * (int64_t{key.fromRight} - key.fromLeft));
+  const ColumnSamples samples = PlanColumnSamples(xs, key.columns, key.fromLeft, key.sourceWidth);
+  plan->firstUsed = samples.first;
+  plan->endUsed = samples.end;
+  if (samples.used() == 0) return plan;
+  if (key.path >= ResamplerPath::kSsse3 &&
+      resampler::PlanWindows(samples, key.sourceWidth, plan->windows)) {
+    plan->kernel = key.path == ResamplerPath::kAvx2 ? Kernel::kWindowsAvx2 : Kernel::kWindowsSsse3;
   } else {
-    plan.columnTaps = resampler::PlanColumnTaps(samples);
-    plan.kernel = plan.path >= ResamplerPath::kSse2 ? Kernel::kColumnsSse2 : Kernel::kColumnsPlain;
-  }
+    plan->columnTaps = resampler::PlanColumnTaps(samples);
+    plan->kernel = key.path >= ResamplerPath::kSse2 ? Kernel::kColumnsSse2 : Kernel::kColumnsPlain;
+  }
+  return plan;
 }
 
 // The view redraws at one zoom and scroll position over and over (every second in the
 // field), so each thread keeps the plan of its last frame and plans again only on a change.
-const ColumnPlan& ColumnPlanFor(int32_t columns, const Rect& from, int64_t sourceWidth,
-                                ResamplerPath path) {
+const ColumnPlan& ColumnPlanFor(const ColumnKey& key) {
   thread_local std::unique_ptr<ColumnPlan> last;
-  if (!last || last->columns != columns || last->fromLeft != from.left ||
-      last->fromRight != from.right || last->sourceWidth != sourceWidth || last->path != path) {
-    auto plan = std::make_unique<ColumnPlan>();
-    plan->columns = columns;
-    plan->fromLeft = from.left;
-    plan->fromRight = from.right;
-    plan->sourceWidth = sourceWidth;
-    plan->path = path;
-    Plan(*plan);
-    last = std::move(plan);
-  }
+  if (!last || last->key != key) last = Plan(key);
   return *last;
 }
 
@@ -283,8 +280,8 @@
       SamplePositions(8 * int64_t{rows}, 8 * (int64_t{from.bottom} - from.top));
   const int64_t sourceWidth = source.IsValid() ? source.width() : 0;
   const int64_t sourceHeight = source.IsValid() ? source.height() : 0;
-  const Frame frame{
-      source, dest, r, from, ys, sourceHeight, ColumnPlanFor(columns, from, sourceWidth, path)};
+  const ColumnKey key{columns, from.left, from.right, sourceWidth, path};
+  const Frame frame{source, dest, r, from, ys, sourceHeight, ColumnPlanFor(key)};
 
   // Bands of whole rows; each starts afresh, so the result does not depend on the split.
   const int32_t bands = std::clamp(parts, 1, rows);
